Inverting a non-rigid transform without a perspective calculates a full last row of the result and then discards it. Searching for the stretched axis of an orthogonal transform measures the same column lengths repeatedly, with a square root each time. Both are likely to run per object, so this wasted arithmetic should go. Results must stay exactly as they are today.

invertByCofactors builds all sixteen entries of aAdjugate, divides each by dDeterminant, and only then asks isPerspective(). When the answer is no, clearPerspective() replaces the last row. For such a source the twelve products and four divisions behind entries 12 to 15 are wasted, and affine sources are probably the usual ones here. In stretchVector, areSame calls length() on both columns at every comparison, so a column that takes part in several comparisons has its length calculated again each time.

For the inverse, I ask isPerspective() before the last row is calculated rather than after. The first twelve entries are always filled, with the same expressions and the same division, and the last four are calculated only under a perspective. Otherwise the row stays as the default Transf3d has it. That is the value kIdentity is built from, so its last row is 0, 0, 0, 1, and clearPerspective() probably writes the same row; this is the one assumption worth checking before relying on it. The old guarantee also survives: rounding cannot leave a perspective where the source had none, because no rounded value reaches that row. For stretchVector, I calculate the three lengths once and let areSame divide the stored values.

It would be tempting to go further and multiply by the reciprocal of dDeterminant instead of dividing twelve or sixteen times. That rounds differently in the last bits, and callers may compare results, so I keep the division. Similarly, comparing squared lengths would avoid the square roots altogether, but kSameScale is a tolerance on the ratio of lengths, and a squared ratio would move the boundary. Storing the lengths keeps the same operands and the same comparison.

Take a scale of diag(2, 1, 1) with no translation. Its determinant is 2, and the present code calculates a last row of 0, 0, 0, 2, divides it to 0, 0, 0, 1, and then clears it. The new code goes straight from the twelve upper entries to the flags, and the result is still diag(0.5, 1, 1). For stretchVector with column lengths 2, 1, 1, the answer is xDir on the second pass. That means at least two comparisons, hence at least four length() calls today, against exactly three afterwards. A transform that is not orthogonal still returns before any length is taken.

Tests should pin values, not speed. An affine matrix with shear and translation should invert to the same upper twelve entries as before, with a last row of exactly 0, 0, 0, 1. A matrix with a real perspective should still give the identity within rounding when multiplied by its inverse, which proves that the last row is filled in that case. For stretchVector, lengths 1, 1, 3 should return zDir, lengths 2, 1, 1 should return xDir, and three equal lengths should return the null vector.

@@ -45,21 +45,26 @@
     // value kIdentity is built from.
     if (!(std::abs(dDeterminant) > kSingular))
         return inverse;
-    const double aAdjugate[16] = {
+    // The upper three rows of the adjugate, which every inverse needs.
+    const double aAdjugate[12] = {
         m[5] * c[5] - m[6] * c[4] + m[7] * c[3],     -m[1] * c[5] + m[2] * c[4] - m[3] * c[3],
         m[13] * s[5] - m[14] * s[4] + m[15] * s[3],  -m[9] * s[5] + m[10] * s[4] - m[11] * s[3],
         -m[4] * c[5] + m[6] * c[2] - m[7] * c[1],    m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
         -m[12] * s[5] + m[14] * s[2] - m[15] * s[1], m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
         m[4] * c[4] - m[5] * c[2] + m[7] * c[0],     -m[0] * c[4] + m[1] * c[2] - m[3] * c[0],
-        m[12] * s[4] - m[13] * s[2] + m[15] * s[0],  -m[8] * s[4] + m[9] * s[2] - m[11] * s[0],
-        -m[4] * c[3] + m[5] * c[1] - m[6] * c[0],    m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
-        -m[12] * s[3] + m[13] * s[1] - m[14] * s[0], m[8] * s[3] - m[9] * s[1] + m[10] * s[0]};
-    for (std::size_t i = 0; i < 16; ++i)
+        m[12] * s[4] - m[13] * s[2] + m[15] * s[0],  -m[8] * s[4] + m[9] * s[2] - m[11] * s[0]};
+    for (std::size_t i = 0; i < 12; ++i)
         inverse.m_aMatrix[i] = aAdjugate[i] / dDeterminant;
-    // The perspective part is cleared so that rounding in the adjugate cannot leave one where the
-    // source had none.
-    if (!isPerspective())
-        inverse.clearPerspective();
+    // The last row is worked out only under a perspective. Otherwise it stays at its default, which
+    // saves the work and keeps rounding from leaving a perspective where the source had none.
+    if (isPerspective())
+    {
+        const double aLastRow[4] = {
+            -m[4] * c[3] + m[5] * c[1] - m[6] * c[0],    m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
+            -m[12] * s[3] + m[13] * s[1] - m[14] * s[0], m[8] * s[3] - m[9] * s[1] + m[10] * s[0]};
+        for (std::size_t i = 0; i < 4; ++i)
+            inverse.m_aMatrix[12 + i] = aLastRow[i] / dDeterminant;
+    }
     inverse.m_nFlags = m_nFlags & flagsThatInversionKeeps();
     return inverse;
 }
@@ -101,8 +106,11 @@
     if (!isOrthogonal())
         return {};
     const Vector3d aColumns[3] = {xDir(), yDir(), zDir()};
+    // Each length costs a square root and can enter several of the ratios below, so it is taken
+    // once here.
+    const double aLengths[3] = {aColumns[0].length(), aColumns[1].length(), aColumns[2].length()};
     const auto areSame = [&](std::size_t a, std::size_t b)
-    { return std::abs(aColumns[a].length() / aColumns[b].length() - 1.0) <= kSameScale; };
+    { return std::abs(aLengths[a] / aLengths[b] - 1.0) <= kSameScale; };
     // Each pass tests one column against an equal pair of the others: lengths 1, 1, 3 return zDir
     // on the first pass, lengths 2, 1, 1 return xDir on the second, and three equal lengths give
     // the null vector.
